The action tests stop short of what a click does to the control itself. A control such as a check box changes its own state on a click, and its action must then see the new state and the same event, but no test checks that order. Nor do we check that a disabled control stays untouched, or that a click whose action cannot be delivered still counts as an event and still reaches the control. Please cover these cases, and also check that a method whose argument is a number is refused and logged. Application behaviour must not change.

The contract I want to pin down belongs to performClick, which takes any ActionSender and not just a menu item. For an enabled sender it promises three steps in order: the click becomes the current event, the sender gets clickWillSendAction, and then the action goes to the target. The middle step exists so that a check box can change its state before its action reads it.

The end of the click test works with an item that has no visible state of its own to change. It checks that a disabled item leaves the event number at first + 1, then enables the item, clears its target and expects performClick to return false. That says nothing about the middle step, and it says nothing about whether the failed click was recorded as an event.

Take first as 5. After the disabled click the current event is number 6. The click with a null target should then record number 7 and return false. With the present lines, a performClick that checked the target first and returned early would leave the number at 6, and the test would still pass. Expecting first + 2 separates the two behaviours, because 6 is no longer accepted.

I also check there that the target has still received only two actions. A click that returns false but somehow reaches the old target would be a stranger bug than a missing event, yet the check costs one line and states the intent: the event is recorded, and the action is not delivered.

For the middle step I need a sender that reacts to a click. I could use a real button or check box from appkit, but then these tests would depend on that control's own rules about state, and a failure would not say which side is wrong. A small ToggleSender inside the test keeps the subject on the application. It derives from NSObject and ActionSender, returns itself from senderObject, flips a bool in clickWillSendAction and copies the current event at that moment.

The target needs a way to report what the action saw. Reading the toggle after performClick returns is not enough, because by then the state has flipped whichever step ran first. So recordState: copies the sender's state into stateSeen while the action is running. It calls Record first, so the sender and the current event are kept in the same fields that the record: action uses.

Here is the ordinary case with values. The toggle starts with on equal to false. On the first click it flips to true, and the action must see true; on the second click the action must see false. If the application sent the action before telling the control, stateSeen would be false after the first click and true after the second, so both expectations would fail.

The event needs the same care. ToggleSender keeps eventTaken and the target keeps eventSeen, and the test compares their event numbers. If the control were told before the new event was recorded, eventTaken would either be empty or carry the previous number, while eventSeen would carry the new one. The has_value checks come first, so an empty optional fails cleanly and is never dereferenced.

A disabled control gets its own test. The call must return false, the toggle must stay off, eventTaken must stay empty, and the target must have no senders. The empty eventTaken matters as much as the state: it shows directly that clickWillSendAction was not called, where a state check alone could be fooled by two calls that cancel out.

The opposite edge is an enabled control whose action goes nowhere. A check box with no action should still change when clicked, so a toggle with neither action nor target must end up on even though performClick returns false. I then point the same toggle at noSender:, which sendAction refuses. The click returns false again, the toggle goes back to off, and exactly one line is logged. This covers both an action that is missing and one that is wired to the wrong method.

The refusal test also has room for another case. It covers noSender:, whose implementation has no third parameter at all. A method can also have a parameter in the right position with the wrong type, and a check that only counted parameters would let it through. TakesNumber has an int parameter, which the runtime encodes as "v@:i", whereas an action is "v@:@".

Sending takesNumber: must therefore return false and log a second line that contains its name. I make TakesNumber push a null sender onto the target, so a call that slips through leaves a trace, and the test expects senders to be empty. Leaving its body empty like NoSender would hide a wrong call if the return value happened to be false. The existing checks on the first log line stay as they are.

I considered a method that takes a sender but returns a value, and I leave it out. The description of sendAction speaks of a method that does not take a sender, and a bool return does not clearly fall under that. The implementation probably compares the whole encoding, but a test should not settle a question that the interface leaves open. An int argument is clearly not a sender, so it raises no such doubt.

The remaining work is small. The two new methods join the registration next to noSender:, and the file includes the ActionSender header directly because it now derives from that class. The opening comment says that three methods write into the public fields, which is already untrue of noSender:, so it has to describe the new set and mention ToggleSender. Only test code is involved, so the behaviour of the application stays as it is.

@@ -3,11 +3,13 @@
  * sendAction succeeds only with a non-null target and selector that the target answers. A method
  * without a sender argument is refused with one log line. performClick makes a numbered mouse-up
  * the current event before sending an enabled item's action, and an item can remove itself from
- * its only owner during that action. ActionTarget is registered once, and its three methods write
- * into its public fields.
+ * its only owner during that action. ToggleSender stands for a control: an enabled one takes the
+ * click itself before its action goes out, even when the action cannot be delivered. ActionTarget
+ * is registered once, and its methods, all but noSender:, write into its public fields.
  */
 #include <gtest/gtest.h>
 
+#include "appkit/ActionSender.h"
 #include "appkit/NSApplication.h"
 #include "appkit/NSMenu.h"
 #include "appkit/NSMenuItem.h"
@@ -26,6 +28,24 @@
     std::vector<id> senders;
     std::optional<NSEvent> eventSeen;
     Ref<NSMenu> menuToEmpty; // "removeSelf:" takes the sender out of this menu
+    std::optional<bool> stateSeen; // "recordState:" copies the sender's state here
+};
+
+// A control that changes with each click it takes, as a check box does, and keeps the event that
+// was current at that moment.
+class ToggleSender : public NSObject, public ActionSender {
+public:
+    NSObject* senderObject() override { return this; }
+    void clickWillSendAction() override {
+        on = !on;
+        eventTaken = NSApp().currentEvent();
+    }
+
+    bool on = false;
+    std::optional<NSEvent> eventTaken;
+
+private:
+    void ActionStateChanged() override {}
 };
 
 // Implementation of record:. Besides the sender it copies the current event, so a test can tell
@@ -50,6 +70,19 @@
 void NoSender(id, SEL) {
 }
 
+// Registered for takesNumber:; its argument is no object, so sendAction must refuse it too. A call
+// that got through would leave a null sender behind.
+void TakesNumber(id self, SEL, int) {
+    static_cast<ActionTarget*>(self)->senders.push_back(nullptr);
+}
+
+// Implementation of recordState:, for a ToggleSender only. The state is copied while the action
+// runs, since afterwards it no longer tells whether the click or the action came first.
+void RecordState(id self, SEL selector, id sender) {
+    Record(self, selector, sender);
+    static_cast<ActionTarget*>(self)->stateSeen = static_cast<ToggleSender*>(sender)->on;
+}
+
 Class ActionTarget::ClassObject() {
     static Class cls = [] {
         Class made =
@@ -57,6 +90,8 @@
         class_defineMethod(made, "record:", &Record);
         class_defineMethod(made, "removeSelf:", &RemoveSelf);
         class_defineMethod(made, "noSender:", &NoSender);
+        class_defineMethod(made, "takesNumber:", &TakesNumber);
+        class_defineMethod(made, "recordState:", &RecordState);
         return made;
     }();
     return cls;
@@ -82,6 +117,12 @@
     EXPECT_FALSE(NSApp().sendAction(sel_registerName("noSender:"), target.get(), nullptr));
     ASSERT_EQ(log.Lines().size(), 1U);
     EXPECT_NE(log.Lines()[0].find("noSender:"), std::string::npos);
+
+    // An argument that is not an object is no sender either.
+    EXPECT_FALSE(NSApp().sendAction(sel_registerName("takesNumber:"), target.get(), target.get()));
+    ASSERT_EQ(log.Lines().size(), 2U);
+    EXPECT_NE(log.Lines()[1].find("takesNumber:"), std::string::npos);
+    EXPECT_TRUE(target->senders.empty());
 }
 
 TEST(ActionTest, AClickBecomesTheCurrentEventAndSendsTheItemsAction) {
@@ -110,6 +151,9 @@
     item->setEnabled(true);
     item->setTarget(nullptr);
     EXPECT_FALSE(NSApp().performClick(*item));
+    // Unlike the disabled item's click, this one is an event, though nothing is sent.
+    EXPECT_EQ(NSApp().currentEvent()->eventNumber, first + 2);
+    EXPECT_EQ(target->senders.size(), 2U);
 }
 
 TEST(ActionTest, AnActionMayRemoveItsOwnItem) {
@@ -128,6 +172,53 @@
     EXPECT_EQ(target->senders.size(), 1U);
 }
 
+TEST(ActionTest, AControlTakesTheClickBeforeItsActionGoesOut) {
+    Ref<ActionTarget> target = MakeRef<ActionTarget>();
+    Ref<ToggleSender> toggle = MakeRef<ToggleSender>();
+    toggle->setAction(sel_registerName("recordState:"));
+    toggle->setTarget(target.get());
+
+    ASSERT_TRUE(NSApp().performClick(*toggle));
+    EXPECT_EQ(target->senders, std::vector<id>{toggle.get()});
+    // The action sees the state the click made, not the one before it.
+    EXPECT_EQ(target->stateSeen, true);
+    // The control and the action are told of the same event.
+    ASSERT_TRUE(toggle->eventTaken.has_value());
+    ASSERT_TRUE(target->eventSeen.has_value());
+    EXPECT_EQ(toggle->eventTaken->eventNumber, target->eventSeen->eventNumber);
+
+    ASSERT_TRUE(NSApp().performClick(*toggle));
+    EXPECT_EQ(target->stateSeen, false);
+}
+
+TEST(ActionTest, ADisabledControlDoesNotTakeTheClick) {
+    Ref<ActionTarget> target = MakeRef<ActionTarget>();
+    Ref<ToggleSender> toggle = MakeRef<ToggleSender>();
+    toggle->setAction(sel_registerName("recordState:"));
+    toggle->setTarget(target.get());
+    toggle->setEnabled(false);
+
+    EXPECT_FALSE(NSApp().performClick(*toggle));
+    EXPECT_FALSE(toggle->on);
+    EXPECT_FALSE(toggle->eventTaken.has_value());
+    EXPECT_TRUE(target->senders.empty());
+}
+
+TEST(ActionTest, AControlTakesTheClickEvenWhenItsActionFails) {
+    Ref<ActionTarget> target = MakeRef<ActionTarget>();
+    Ref<ToggleSender> toggle = MakeRef<ToggleSender>();
+    // Neither action nor target is set yet.
+    EXPECT_FALSE(NSApp().performClick(*toggle));
+    EXPECT_TRUE(toggle->on);
+
+    toggle->setAction(sel_registerName("noSender:"));
+    toggle->setTarget(target.get());
+    LogCapture log;
+    EXPECT_FALSE(NSApp().performClick(*toggle));
+    EXPECT_FALSE(toggle->on);
+    EXPECT_EQ(log.Lines().size(), 1U);
+}
+
 TEST(ActionTest, TheApplicationHoldsTheMainMenu) {
     Ref<NSMenu> bar = MakeRef<NSMenu>("Main");
     NSApp().setMainMenu(bar);
